When a frame cannot be drawn or read back in the SDL backend tests, the test carries on and examines a missing or outdated image, so it can crash or blame the button's colour. It should stop there and report why no pixels were available.

DrawFrame uses ASSERT_TRUE and ASSERT_NE, but in googletest a fatal assertion only returns from the function that contains it. The test bodies call DrawFrame as a plain statement, so they carry on after such a failure. The pixel reads that follow then work on whatever frame_ holds. The result of SDL_ConvertSurfaceFormat is also stored without a check, so a failed conversion leaves frame_ empty with no failure recorded at all.

Take screenshotSaved() returning false on the first frame. Today the assertion is recorded, frame_ is still null, and the next At call reads through a null surface, which most likely kills the process and the remaining tests with it. Now take the same failure on the second frame of APressedButtonLooksPressed. There frame_ still holds the image of the held button. If its green value is, say, 160, the final check that green is above 180 fails too and points at the button, although no new image exists. With the change, both cases end the test at the DrawFrame call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps the assertions in DrawFrame, where the details are known, and makes the calling test return. Guarding At against an empty frame_ would avoid the crash, but it would have to invent a colour and would produce more misleading failures. DrawFrame also clears frame_ before it starts, so an old image cannot pass for a new one, and it checks the converted surface after freeing the loaded one, so that failure path does not leak.

Stopping early has one cost: TheWindowShowsWhatWasDrawn no longer reaches its check that the device is not "null" when no screenshot was saved. The null backend has no pixels to save, so that is a likely reason for the failure. The screenshot assertion therefore names the device itself, and the load and conversion assertions add SDL_GetError(). The colour thresholds keep their values, and a run in which every frame is read back performs the same checks as before plus the one on the converted surface.

@@ -116,16 +116,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Draws one frame and keeps its pixels (read before presenting, through a screenshot).
+  // Draws one frame and keeps its pixels (read before presenting, through a screenshot). A fatal
+  // failure in here only returns to the test, so call it inside ASSERT_NO_FATAL_FAILURE.
   void DrawFrame() {
+    frame_.reset();  // a failed frame must not leave the previous one's pixels behind
     const auto path = std::filesystem::path(::testing::TempDir()) / "render-frame.png";
     engine::RenderSystem::Current().RequestScreenshot(path);
     Frames(1);
-    ASSERT_TRUE(engine::RenderSystem::Current().screenshotSaved());
+    ASSERT_TRUE(engine::RenderSystem::Current().screenshotSaved())
+        << "no pixels from the device \"" << engine::RenderSystem::Current().device().name() << "\"";
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
     frame_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
+    ASSERT_NE(frame_.get(), nullptr) << SDL_GetError();
   }
   // Screen pixel (origin bottom-left, y up) of the last frame.
   Rgb At(int x, int y) const {
@@ -152,7 +156,7 @@
 
 TEST_F(SdlBackend, TheWindowShowsWhatWasDrawn) {
   TestScene scene(WriteSwatches());
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   ASSERT_STRNE(engine::RenderSystem::Current().device().name(), "null");
   const int cx = kWidth / 2;
   const int cy = kHeight / 2;
@@ -179,11 +183,11 @@
 TEST_F(SdlBackend, APressedButtonLooksPressed) {
   TestScene scene(WriteSwatches());
   engine::InputSystem::Current().QueuePointer({1, engine::PointerPhase::Down, {kWidth - 40.0f, 30.0f}});
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_TRUE(scene.button->isPressed());
   EXPECT_LT(At(kWidth - 40, 30).g, 170) << "tinted darker while held";
   engine::InputSystem::Current().QueuePointer({1, engine::PointerPhase::Up, {kWidth - 40.0f, 30.0f}});
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_GT(At(kWidth - 40, 30).g, 180);
 }
 
